The tests for the Fallout 3 and New Vegas after-load migrations look at one load of an old record. A handler that migrates its own output again at the next load could slip through for most record types. Some tests also read back just the migrated fields, so damage elsewhere in the payload goes unnoticed. Please have the tests check, for each migration in this file, what the whole record holds after a load and that loading this migrated record again asks for nothing. Migrations run on user data, so repeated or lossy ones are costly. Keep every existing expectation at least as strict.

A migration in this file answers with mutations, or with a replacement payload, and the present tests mostly judge that answer in isolation. They compare the short mutation texts and then look at a few bytes. What they rarely ask is what the record looks like once the answer has been carried out, and what the same handler says when it meets that record at the next load.

That second question matters because an after-load handler has no memory. It recognises an old record only by its contents. If the sound migration writes `SNDD` but does not accept its own result as the new form, or if the magic effect migration writes a value that it then judges wrong, every load changes the record again. Each single answer can still look right on its own.

The other weakness is how narrowly some payloads are read back. The effect shader test checks the floats at offsets 124 and 128 of a 132-byte payload. The magic effect test checks the four bytes at offset 68 of a 72-byte one. The weapon test checks the two multipliers and byte 0. In the first two cases `shader_data` and `mgef_data` also fill the rest with zeros, so a handler that clears the other fields leaves bytes identical to correct ones.

I take the shader case as the example. With ratios 0.25 and 2.0 the present lines accept any 132-byte answer that has 19.5 at offset 124 and 2.0 at offset 128. If the handler zeroed byte 40, the test would still pass. With a position-dependent fill, byte 40 holds 41 on input, and comparing the answer with `shader_data(132, 19.5f, 2.0f)` catches the loss. The next load then has to answer "none" for 19.5 and 2.0, where the present test only establishes the corresponding property on `migrated_birth_ratio`, not on the handler.

To check a second load I need the record that the first one leaves. I could write that record by hand in each test, but then nothing would tie it to the answer. The handler could insert something else and the hand-written second record would still pass. So I apply the answer to a small model of the record, compare the model with the expected record, and run the handler on it again.

The model is an ordered list of signature and payload pairs. I keep it separate from the `subrecords` vector inside `HandlerCall`, because that vector is an input format for the call, while a list of pairs compares and prints directly in a failed expectation. A call is refilled from the list with its own `sub` setter, so the configuration, game, binding path and subrecord index stay as the test set them.

Apart from the removals by raw signature, mutations name schema paths, not signatures, and the test has no schema to resolve them. Each test therefore states which signature stands behind each path, for instance that `WATR/9:Visual Data/0:Visual Data` is `DNAM`. Guessing the signature from the path text would work for `CELL/7:XCLW` but not for the water paths. A path without a stated signature is a test failure, so a mutation aimed somewhere new cannot be skipped silently.

The order of application matters for water. Both the old visual data and the damage are `DATA` subrecords, and the replacement of the damage names occurrence 0. When a two-byte `DATA` follows the old 186-byte one, the old one has to go first, so that occurrence 0 is the two-byte one. Applying the mutations strictly in list order gives a single `DATA` with 0x2A, 0x01 and then the 196-byte `DNAM`. I cover this form beside the plain one, because it is where a wrong order would do damage.

Not every answer is a list of mutations. The EFIT and embedded script handlers answer with a payload for the subrecord they were called on, so the model replaces the entry at the call's `subrecord_index`. The cell handler inserts decoded values, so the model has to encode them. I store a number as a four-byte float and a text with its terminating NUL, which turns the default water height into FF FF 7F 7F and the empty noise path into a single zero byte.

The faction handler needs slightly different treatment. It removes the first `CNAM` only, so a record with two of them is not finished after one load. I pin exactly that: the first load leaves the `CNAM` holding 2, the next load takes that one, and the load after that answers "none". Claiming that one load is always enough would contradict the expectation that stands there already.

For weapons I replace the separate float expectations with complete migrated payloads. The 40-byte row currently uses a NaN as a marker for a second multiplier that is not looked at. With whole payloads the marker has no purpose, since `weapon_dnam` writes the second multiplier only when the size is at least 64. The new comparison implies the old ones: the multipliers are compared bit for bit, and byte 0 is part of the payload. The `std::isnan` call disappears with the marker, so the `<cmath>` include can go too.

The magic effect table keeps its rows and its "none" or number notation. For a row that expects a value, I copy the input, write the expected number at offset 68 and compare all 72 bytes. For New Vegas archetype 36 with a stored 0, the present lines check only that 51 appears at offset 68. The new lines also require the other 68 bytes to equal the input and a record that already holds 51 to be left alone.

For sounds I want the complete 36 bytes in both games. The Fallout 3 record has no optional subrecords and takes the defaults; the New Vegas one brings an `HNAM` of 0x11223344, which should fill bytes 24 to 27 while everything else stays at its default. I leave out a valid `ANAM`, because I would be inferring its placement inside the payload rather than reading it from an existing expectation.

When applying an answer fails, the helper records a failure that names the path or signature, or describes the answer, and carries on. That keeps a broken handler from turning into an out-of-range access in the test. The production handlers do not change, and all of the new expectations should hold for them, because they combine outcomes that the tests already expect one at a time. The one thing I rely on without a direct check is that the handlers ignore the filler bytes, which is probably so, since no configured path names a field within those bytes.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "after_load_calls.hpp"
 #include "handlers/fixup/older_game_migrations.hpp"
@@ -33,6 +36,107 @@
 
 Bytes filled(std::size_t n, std::uint8_t b) { return Bytes(n, b); }
 
+// 1, 2, 3, ...: no two neighbours are alike, so a cleared or shifted byte shows.
+Bytes ramp(std::size_t n) {
+    Bytes data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    return data;
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// ---- a record from one load to the next ----------------------------------------------------
+
+// A record's subrecords in order: signature and payload.
+using Subrecords = std::vector<std::pair<std::string, Bytes>>;
+// The signature of the subrecord that a mutation's path stands for.
+using PathSignatures = std::map<std::string, std::string>;
+
+// The call with these subrecords in place of its own.
+HandlerCall holding(HandlerCall call, const Subrecords& record) {
+    call.subrecords.clear();
+    for (const auto& [signature, data] : record) call.sub(signature, data);
+    return call;
+}
+
+// The subrecord with the signature that has `n` others of that signature before it, or the end.
+Subrecords::iterator occurrence_of(Subrecords& record, const std::string& signature, std::uint64_t n) {
+    auto it = record.begin();
+    for (; it != record.end(); ++it) {
+        if (it->first == signature && n-- == 0) break;
+    }
+    return it;
+}
+
+// An inserted value as its subrecord stores it: a number as a float, a text with its NUL.
+Bytes stored_value(const semantic::OwnedFieldValue& value) {
+    if (const auto* number = value.get_if<double>()) return le_bytes(static_cast<float>(*number));
+    if (const auto* text = value.get_if<std::string>()) return joined(Bytes(text->begin(), text->end()), {0});
+    ADD_FAILURE() << "an inserted value is neither a number nor a text";
+    return {};
+}
+
+// What the record holds after one load: the handler's mutations made in their order, or its
+// payload put in the source subrecord. An inserted subrecord goes to the end.
+Subrecords loaded(const semantic::SemanticHandler& h, const HandlerCall& call, Subrecords record,
+                  const PathSignatures& signatures = {}) {
+    using M = semantic::HandlerMutation;
+    using O = semantic::HandlerOutput;
+    const auto r = holding(call, record).run(h);
+    if (r && r->get_if<O::Payload>() && call.subrecord_index) {
+        record.at(*call.subrecord_index).second = answered_bytes(r);
+        return record;
+    }
+    const auto* list = r ? r->get_if<O::Mutations>() : nullptr;
+    if (!list) {
+        ADD_FAILURE() << "the load changes nothing: " << describe(r);
+        return record;
+    }
+    for (const auto& m : list->mutations) {
+        const auto* first = m.get_if<M::RemoveFirstRawBySignature>();
+        const auto known = signatures.find(m.path);
+        if (!first && known == signatures.end()) {
+            ADD_FAILURE() << "no signature is given for " << m.path;
+            continue;
+        }
+        const std::string signature = first ? first->signature.to_string() : known->second;
+        if (const auto* raw = m.get_if<M::InsertRawPayload>()) {
+            record.emplace_back(signature, raw->payload);
+            continue;
+        }
+        if (const auto* inserted = m.get_if<M::InsertValue>()) {
+            record.emplace_back(signature, stored_value(inserted->value));
+            continue;
+        }
+        const auto* replaced = m.get_if<M::ReplacePayload>();
+        const auto* removed = m.get_if<M::RemoveOccurrence>();
+        if (!first && !replaced && !removed) {
+            ADD_FAILURE() << "unexpected kind of mutation for " << m.path;
+            continue;
+        }
+        const std::uint64_t n = replaced ? replaced->occurrence : removed ? removed->occurrence : 0;
+        const auto it = occurrence_of(record, signature, n);
+        if (it == record.end()) {
+            ADD_FAILURE() << "the record has no " << signature << " @" << n;
+        } else if (replaced) {
+            it->second = replaced->payload;
+        } else {
+            record.erase(it);
+        }
+    }
+    return record;
+}
+
+// One load turns `before` into `after`, and the next load leaves `after` alone.
+void expect_settles(const semantic::SemanticHandler& h, const HandlerCall& call, const Subrecords& before,
+                    const PathSignatures& signatures, const Subrecords& after) {
+    EXPECT_EQ(loaded(h, call, before, signatures), after);
+    EXPECT_EQ(describe(holding(call, after).run(h)), "none");
+}
+
 // ---- sound ---------------------------------------------------------------------------------
 
 nlohmann::json sound_config(int n) {
@@ -65,6 +169,21 @@
     EXPECT_EQ(mutation_texts(r), (Strings{"remove_first SOUN SNDX", "remove_first SOUN HNAM",
                                           "insert_raw SOUN/4:Sound Data/0:Sound Data 36"}));
     EXPECT_EQ(le_at<std::uint32_t>(answered_bytes(r, 2), 24), 0x11223344u);
+}
+
+TEST(LegacySoundAfterLoad, LeavesItsOwnSoundDataAlone) {
+    const LegacySoundAfterLoad h;
+    const Bytes up_to_24 = joined(ramp(12), {100, 0, 50, 0, 20, 0, 5, 0, 0, 0, 80, 0});
+    expect_settles(h, at_root("SOUN", kFallout3, sound_config(3)),
+                   {{"EDID", {'s', 0}}, {"SNDX", ramp(12)}},
+                   {{"SOUN/3:Sound Data/0:Sound Data", "SNDD"}},
+                   {{"EDID", {'s', 0}},
+                    {"SNDD", joined(up_to_24, joined(le_bytes<std::uint32_t>(128), filled(8, 0)))}});
+    // A separate subrecord fills its own field; the others keep their defaults.
+    expect_settles(h, at_root("SOUN", kFalloutNv, sound_config(4)),
+                   {{"SNDX", ramp(12)}, {"HNAM", le_bytes<std::uint32_t>(0x11223344)}},
+                   {{"SOUN/4:Sound Data/0:Sound Data", "SNDD"}},
+                   {{"SNDD", joined(up_to_24, joined(le_bytes<std::uint32_t>(0x11223344), filled(8, 0)))}});
 }
 
 TEST(LegacySoundAfterLoad, AnswersNothingOrFails) {
@@ -117,6 +236,22 @@
                               .sub("DATA", {0, 0})
                               .run(h);
     EXPECT_EQ(mutation_texts(replaced)[1], "replace WATR/8:Damage 2 @0");
+}
+
+TEST(LegacyWaterAfterLoad, LeavesItsOwnSplitAlone) {
+    const LegacyWaterAfterLoad h;
+    const PathSignatures signatures{{"WATR/8:Damage", "DATA"},
+                                    {"WATR/9:Visual Data/0:Visual Data", "DNAM"},
+                                    {"WATR/9:Visual Data/1:Visual Data", "DATA"}};
+    const Bytes damage{0x2A, 0x01};
+    const Bytes old_data = joined(ramp(184), damage);
+    const Subrecords split{
+        {"DATA", damage},
+        {"DNAM", joined(ramp(184), {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E})}};
+    expect_settles(h, at_root("WATR", kFallout3, kWaterConfig), {{"DATA", old_data}}, signatures, split);
+    // The old DATA goes first, so the damage lands in the 2-byte one and no third DATA appears.
+    expect_settles(h, at_root("WATR", kFalloutNv, kWaterConfig), {{"DATA", old_data}, {"DATA", {0, 0}}}, signatures,
+                   split);
 }
 
 TEST(LegacyWaterAfterLoad, LeavesNewFormAndChecksItsPaths) {
@@ -163,24 +298,19 @@
     const LegacyWeaponAfterLoad h;
     struct Case {
         Bytes dnam;
-        float at4;
-        float at60;  // NaN: not looked at
-    };
-    const float skip = std::numeric_limits<float>::quiet_NaN();
+        Bytes migrated;
+    };
     const Case cases[] = {
-        {weapon_dnam(64, 0.0f, -0.0f), 1.0f, 1.0f},
-        {weapon_dnam(40, 0.0f, 0.0f), 1.0f, skip},
-        {weapon_dnam(64, 0.5f, 0.0f), 0.5f, 1.0f},
+        {weapon_dnam(64, 0.0f, -0.0f), weapon_dnam(64, 1.0f, 1.0f)},
+        {weapon_dnam(40, 0.0f, 0.0f), weapon_dnam(40, 1.0f, 0.0f)},  // ends before the second multiplier
+        {weapon_dnam(64, 0.5f, 0.0f), weapon_dnam(64, 0.5f, 1.0f)},
     };
     for (const auto& c : cases) {
-        const auto r = at_root("WEAP", kFallout3, weapon_config("WEAP/31:DNAM")).sub("DNAM", c.dnam).run(h);
+        const auto call = at_root("WEAP", kFallout3, weapon_config("WEAP/31:DNAM"));
+        const auto r = holding(call, {{"DNAM", c.dnam}}).run(h);
         ASSERT_EQ(mutation_texts(r), (Strings{"replace WEAP/31:DNAM " + std::to_string(c.dnam.size()) + " @0"}));
-        const Bytes out = answered_bytes(r);
-        EXPECT_EQ(le_at<float>(out, 4), c.at4);
-        if (!std::isnan(c.at60)) {
-            EXPECT_EQ(le_at<float>(out, 60), c.at60);
-        }
-        EXPECT_EQ(out[0], 0x40);
+        EXPECT_EQ(answered_bytes(r), c.migrated);
+        expect_settles(h, call, {{"DNAM", c.dnam}}, {{"WEAP/31:DNAM", "DNAM"}}, {{"DNAM", c.migrated}});
     }
     EXPECT_EQ(describe(at_root("WEAP", kFalloutNv, weapon_config("WEAP/51:DNAM"))
                            .sub("DNAM", weapon_dnam(64, 2.0f, 3.0f))
@@ -206,6 +336,11 @@
     const nlohmann::json config{{"unused_path", "FACT/4:Unused"}};
     EXPECT_EQ(mutation_texts(at_root("FACT", kFallout3, config).sub("CNAM", {1}).sub("CNAM", {2}).run(h)),
               (Strings{"remove_first FACT CNAM"}));
+    // Each load takes one CNAM, so a record with two settles after the second load.
+    const auto call = at_root("FACT", kFallout3, config);
+    const Subrecords one_left{{"EDID", {0}}, {"CNAM", {2}}};
+    EXPECT_EQ(loaded(h, call, {{"EDID", {0}}, {"CNAM", {1}}, {"CNAM", {2}}}), one_left);
+    expect_settles(h, call, one_left, {}, {{"EDID", {0}}});
     EXPECT_EQ(describe(at_root("FACT", kFallout3, config).sub("EDID", {0}).run(h)), "none");
     EXPECT_EQ(describe(at_root("FACT", kFallout3, {{"unused_path", "FACT/5:Unused"}}).sub("CNAM", {1}).run(h)),
               failed(id, "faction migration requires the materialized CNAM path"));
@@ -216,7 +351,7 @@
 // ---- effect shader -------------------------------------------------------------------------
 
 Bytes shader_data(std::size_t size, float r124, float r128) {
-    Bytes data(size, 0);
+    Bytes data = ramp(size);
     std::memcpy(data.data() + 124, &r124, 4);
     if (size >= 132) std::memcpy(data.data() + 128, &r128, 4);
     return data;
@@ -245,8 +380,9 @@
     const nlohmann::json config{{"data_path", "EFSH/12:Data"}};
     const auto r = at_root("EFSH", kFallout3, config).sub("DATA", shader_data(132, 0.25f, 2.0f)).run(h);
     ASSERT_EQ(mutation_texts(r), (Strings{"replace EFSH/12:Data 132 @0"}));
-    EXPECT_EQ(le_at<float>(answered_bytes(r), 124), 19.5f);
-    EXPECT_EQ(le_at<float>(answered_bytes(r), 128), 2.0f);
+    EXPECT_EQ(answered_bytes(r), shader_data(132, 19.5f, 2.0f));
+    expect_settles(h, at_root("EFSH", kFallout3, config), {{"DATA", shader_data(132, 0.25f, 2.0f)}},
+                   {{"EFSH/12:Data", "DATA"}}, {{"DATA", shader_data(132, 19.5f, 2.0f)}});
     // The second ratio is read only from a 132-byte payload.
     EXPECT_EQ(describe(at_root("EFSH", kFallout3, config).sub("DATA", shader_data(128, 0.0f, 0.0f)).run(h)), "none");
     EXPECT_EQ(describe(at_root("EFSH", kFallout3, config).sub("DATA", filled(127, 0)).run(h)), "none");
@@ -273,7 +409,7 @@
                                  {"actor_value_path", "MGEF/5:Data/payload/18:Actor Value"}};
 
 Bytes mgef_data(std::uint32_t archetype, std::int32_t actor_value, std::size_t size = 72) {
-    Bytes data(size, 0);
+    Bytes data = ramp(size);
     if (size >= 72) {
         std::memcpy(data.data() + 64, &archetype, 4);
         std::memcpy(data.data() + 68, &actor_value, 4);
@@ -303,7 +439,13 @@
             continue;
         }
         ASSERT_EQ(mutation_texts(r), (Strings{"replace MGEF/5:Data 72 @0"}));
-        EXPECT_EQ(std::to_string(le_at<std::int32_t>(answered_bytes(r), 68)), c.expected);
+        // Only the actor value differs from the stored payload.
+        const std::int32_t actor_value = std::stoi(c.expected);
+        Bytes migrated = c.data;
+        std::memcpy(migrated.data() + 68, &actor_value, 4);
+        EXPECT_EQ(answered_bytes(r), migrated);
+        expect_settles(h, at_root("MGEF", c.game, kMgefConfig), {{"DATA", c.data}}, {{"MGEF/5:Data", "DATA"}},
+                       {{"DATA", migrated}});
     }
     EXPECT_EQ(describe(at_root("MGEF", kFallout3, {{"data_path", "MGEF/5:Data"}}).sub("DATA", mgef_data(1, 0)).run(h)),
               failed(LegacyMagicEffectAfterLoad::kId, "legacy MGEF migration requires archetype_path"));
@@ -328,6 +470,10 @@
     EXPECT_EQ(Bytes(efit.begin() + 16, efit.end()), filled(4, 0xFF));
     // Already equal: nothing.
     EXPECT_EQ(describe(legacy_efit_call(1, filled(20, 0xFF)).run(h)), "none");
+    // The 16 bytes before the actor value stay, and so does the migrated EFIT.
+    const Bytes efid = le_bytes<std::uint32_t>(0x1234);
+    expect_settles(h, legacy_efit_call(1), {{"EFID", efid}, {"EFIT", ramp(20)}}, {},
+                   {{"EFID", efid}, {"EFIT", joined(ramp(16), filled(4, 0xFF))}});
 
     resolver->forms[0x1234].value = std::int64_t{1} << 31;
     EXPECT_EQ(describe(legacy_efit_call(1).run(h)),
@@ -373,6 +519,17 @@
               (Strings{"insert_value CELL/8:XNAM"}));
     EXPECT_EQ(describe(at_root("CELL", kFallout3, kCellConfig).sub("DATA", {0x01}).run(h)), "none");
     EXPECT_EQ(describe(at_root("CELL", kFallout3, kCellConfig).sub("DATA", {}).run(h)), "none");
+}
+
+TEST(FalloutCellAfterLoad, LeavesTheAddedWaterFieldsAlone) {
+    const FalloutCellAfterLoad h;
+    const PathSignatures signatures{{"CELL/7:XCLW", "XCLW"}, {"CELL/8:XNAM", "XNAM"}};
+    // The added height is the largest float, the added noise an empty text.
+    expect_settles(h, at_root("CELL", kFallout3, kCellConfig), {{"DATA", {0x02}}}, signatures,
+                   {{"DATA", {0x02}}, {"XCLW", {0xFF, 0xFF, 0x7F, 0x7F}}, {"XNAM", {0}}});
+    // A height that is there already keeps its value.
+    expect_settles(h, at_root("CELL", kFalloutNv, kCellConfig), {{"DATA", {0x03}}, {"XCLW", ramp(4)}}, signatures,
+                   {{"DATA", {0x03}}, {"XCLW", ramp(4)}, {"XNAM", {0}}});
 }
 
 TEST(FalloutCellAfterLoad, ChecksPathsInsideCell) {
@@ -414,6 +571,8 @@
     const auto r = script_call(schr_with_type(1)).run(h);
     ASSERT_EQ(describe(r), "payload");
     EXPECT_EQ(answered_bytes(r), schr_with_type(0));
+    expect_settles(h, script_call(schr_with_type(1)), {{"EDID", {0}}, {"SCHR", schr_with_type(1)}}, {},
+                   {{"EDID", {0}}, {"SCHR", schr_with_type(0)}});
 
     auto wrong_anchor = script_call(schr_with_type(1));
     wrong_anchor.config({{"anchor_path_suffix", "/1:Basic Script Data"}});
